The table of offer pages that the random gift box can open spells its page names as loose string literals. Pages shown directly have their name written twice, so a typo still compiles and quietly leaves an offer out of the box or opens nothing useful. Each entry also ends in a bare true or false that says nothing to the reader. Make the table state each page name once, have misspelled names rejected at compile time, and make it readable at a glance. Which pages are offered, how they open and what the shop's isOpenRandomGift flag ends up as must stay the same.

The table behind Pages() is what gives a configured page name its meaning in the gift box. Each entry holds a name, a check that says whether the offer is on, an action that opens the page, and a bool called fromBox. Find compares the requested name with the entry names, and both IsRandomGiftPackValid and OpenRandomGiftPackPage depend on what it returns. A mistake in this table therefore changes which offers a player can get.

The first weakness is that the names are plain literals. Suppose the starter entry were spelled "UIGiftPackStaterPage". It would compile, and Find("UIGiftPackStarterPage") would return nullptr. IsRandomGiftPackValid would then answer false however CheckGiftPackCanBuy answers for kStarterPack. The offer would simply never appear, and the validity check logs nothing that would point to the cause.

The second weakness is repetition. The three entries that use Push, namely UIShopPage, UIGiftPackStarterPage and UIGiftPackUpgradePage, write the name once for the lookup and again inside the opening lambda. If only the second copy is wrong, the offer passes its check and is opened under a name that UIConfig::GetId does not know, for which it gives 0. Nothing in the entry ties the two copies together.

UIConfig already has a constexpr character array for each of the nine pages, and each array's text equals its name. Using those constants makes a misspelling a compile error. It does not prevent choosing the wrong but existing constant, so an entry still needs a reader's eye. That is a good reason to make the entries short enough to compare side by side.

Replacing only the literals would leave the repetition and most of the noise. The lambdas come in a few shapes: ask a port a const bool query, ask the shop whether a pack can be bought, publish a message, open a port's gift page, or show a page by name. I give each shape one small named function, as a template where it needs an argument. An entry then reads as a name, a condition, a way of opening and an origin.

For the port queries I pass the member function pointer as a template argument and let a helper deduce the port type from it. The alternative is to name the port type and the query separately, but that repeats the type in every entry and allows the two to disagree. The queries used here are all const members returning bool, so one deduced signature covers them. A query with another signature fails to compile rather than being converted silently.

To state the name once, the opening function receives the entry's own name as a parameter. ShowPage uses it, while the publishing and port variants ignore it. An unused parameter on two of the three variants is a small cost compared with keeping a second copy of the name. ShowPage still calls GetId at each opening, as Push does now, so an id is never stored between openings.

With the lambdas gone, nothing captures state, and std::function is no longer needed. Plain function pointers let the table be a constexpr array with static storage, so the pointers Find returns stay good without the function-local static vector. One difference deserves care: an omitted function pointer would be null, and calling it would be undefined behaviour, whereas an empty std::function throws. All nine entries supply both functions, and anyone adding a tenth must do the same.

The timing of the port lookup must not move. Today the lambdas call LobbyPorts::Get at each call, so a port installed later or replaced is picked up. The template functions also call Get in their bodies, so the constant table holds only the addresses of functions and never a port. The same applies to ShopController::instance() in the pack check. A version that stored references in the table would lose this.

The fromBox bool becomes a two-valued enum, so each entry says whether the opened page counts as coming from the gift box. That also allows OpenRandomGiftPackPage to be simpler. At present it raises isOpenRandomGift, looks the page up, and lowers the flag again for an unknown page or one not marked fromBox. I look the page up first and assign the flag once from the result, still before the opening function runs. Nothing is called between the present raise and lowering except Find, which does not read the flag.

Two inputs show that the outcome holds. For "UIShopPage" the present code sets the flag to true, finds an entry with fromBox false, sets the flag back to false and calls Push("UIShopPage"). The new code assigns false directly and calls ShowPage with the same name. For "UIGiftPackStarterPage" the flag is true in both versions when the page is shown, and it stays true afterwards. It must not be lowered after the call, because some pages open through a published message, and PubSubManager only delivers that later.

An unknown name, for example "UINoSuchPage", also behaves as before. Find gives nullptr, the flag ends as false, the error is logged, and the closing warning with the page name still follows. IsRandomGiftPackValid returns false for that name without calling any check. I rename the check from valid to offerOn, because the function answers whether the offer is on, not whether the entry is well formed, so its single use there changes too. The opening comment must also name the table instead of Pages().

Tests should pin the contract rather than the layout of the table. For each of the nine names, I would check the flag after opening: false for UIShopPage, UIGiftSweetKitchenPage1 and UIGiftRechargeRebatePage, and true for the other six. Replacing a port between two validity checks should change the answer, which guards the lookup at each call. An unknown name should leave the flag false even if it was true beforehand. The public functions keep their signatures, so existing callers compile and get the same results.

@@ -1,6 +1,6 @@
 /*
  * Draws offer pages from a pool and opens them. The configured rows supply page names, while
- * Pages() ties each known name to its validity check and its way of opening; a row with no entry
+ * kPages ties each known name to its validity check and its way of opening; a row with no entry
  * there is dropped when the pool is filtered. A round runs IsHaveRandomGiftBox, GetRandomGiftBox,
  * then OpenRandomGiftPackPage, and since the draw itself neither refills nor filters, the check
  * has to come first. The shop controller's isOpenRandomGift flag carries the box's part in the
@@ -9,7 +9,7 @@
 #include "shop/piggy/random_gift_box.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "data/config/config_data.h"
 #include "framework/bus/game_global_event_config.h"
@@ -30,49 +30,65 @@
 constexpr int kUpgradePack = 2002;
 constexpr int kFromRandomGift = 2;
 
-void Push(const char* page) { UIManager::instance().ShowView(UIConfig::GetId(page)); }
+// Where an opened page reports it came from: the gift box, or its own usual entrance.
+enum class PageOrigin { GiftBox, Own };
 
-// One offer page the box may open: when it may, how it opens, and whether the page it opens
-// reports the box as where it came from.
+// One offer page the box may open: when it may, how it opens, and what it reports as its origin.
+// open is handed the entry's own name, so the name is written only once.
 struct GiftPage {
-    const char* name;
-    std::function<bool()> valid;
-    std::function<void()> open;
-    bool fromBox;
+    std::string_view name;
+    bool (*offerOn)();
+    void (*open)(std::string_view name);
+    PageOrigin origin;
 };
 
-// Built on the first call and then kept, so the pointers Find hands out stay good. The ports are
-// fetched inside the lambdas, at each call, so one installed later or replaced is picked up.
-const std::vector<GiftPage>& Pages() {
-    static const std::vector<GiftPage> pages = {
-        {"UICollectionPersonalGiftPackPage", [] { return LobbyPorts::Get<CollectionPersonalQueries>().IsShowGift(); },
-         [] { LobbyPorts::Get<CollectionPersonalQueries>().OpenGiftPageUI(kFromRandomGift); }, true},
-        {"UIGiftWinningStreakChargePage", [] { return LobbyPorts::Get<WinningStreakQueries>().IsShowChargeGiftEnter(); },
-         [] { PubSubManager::instance().Publish(Ev::WinningStreakCharge_Openpage); }, true},
-        {"UIShopPage", [] { return true; }, [] { Push("UIShopPage"); }, false},
-        {"UIGiftUnlimitSupplyPage",
-         [] { return LobbyPorts::Get<UnlimitSupplyQueries>().IsShowUnlimitSupplyEnter(); },
-         [] { PubSubManager::instance().Publish(Ev::UnlimitSupple_Openpage); }, true},
-        {"UICollectionRaceGiftPackPage1", [] { return LobbyPorts::Get<CollectionRaceQueries>().IsShowGift(); },
-         [] { LobbyPorts::Get<CollectionRaceQueries>().OpenGiftPageUI(kFromRandomGift); }, true},
-        {"UIGiftPackStarterPage", [] { return ShopController::instance().CheckGiftPackCanBuy(kStarterPack); },
-         [] { Push("UIGiftPackStarterPage"); }, true},
-        {"UIGiftSweetKitchenPage1",
-         [] { return LobbyPorts::Get<SweetKitchenQueries>().IsShowSweetKitchenEnter(); },
-         [] { PubSubManager::instance().Publish(Ev::SweetKitchen_Openpage); }, false},
-        {"UIGiftRechargeRebatePage",
-         [] { return LobbyPorts::Get<RechargeRebateQueries>().IsShowRechargeRebateEnter(); },
-         [] { PubSubManager::instance().Publish(Ev::RechargeRebate_Openpage); }, false},
-        {"UIGiftPackUpgradePage", [] { return ShopController::instance().CheckGiftPackCanBuy(kUpgradePack); },
-         [] { Push("UIGiftPackUpgradePage"); }, true},
-    };
-    return pages;
-}
+// When an offer is on. Ports are fetched inside the functions, here and below, at each call, so one
+// installed later or replaced is picked up.
+bool AlwaysOn() { return true; }
 
-const GiftPage* Find(const std::string& name) {
-    const auto& pages = Pages();
-    const auto it = std::find_if(pages.begin(), pages.end(), [&name](const GiftPage& p) { return name == p.name; });
-    return it == pages.end() ? nullptr : &*it;
+template <int ShopId>
+bool PackCanBuy() { return ShopController::instance().CheckGiftPackCanBuy(ShopId); }
+
+template <class Port>
+bool AskPort(bool (Port::*query)() const) { return (LobbyPorts::Get<Port>().*query)(); }
+
+template <auto Query>
+bool PortShows() { return AskPort(Query); }
+
+// How a page opens. Only ShowPage needs the name it is handed.
+void ShowPage(std::string_view name) { UIManager::instance().ShowView(UIConfig::GetId(name)); }
+
+template <const char* Message>
+void PublishOpen(std::string_view) { PubSubManager::instance().Publish(Message); }
+
+template <class Port>
+void OpenPortGift(std::string_view) { LobbyPorts::Get<Port>().OpenGiftPageUI(kFromRandomGift); }
+
+// Names come from UIConfig's constants, so a mistyped one does not compile. Every entry needs both
+// functions: they are called unchecked.
+constexpr GiftPage kPages[] = {
+    {UIConfig::UICollectionPersonalGiftPackPage, PortShows<&CollectionPersonalQueries::IsShowGift>,
+     OpenPortGift<CollectionPersonalQueries>, PageOrigin::GiftBox},
+    {UIConfig::UIGiftWinningStreakChargePage, PortShows<&WinningStreakQueries::IsShowChargeGiftEnter>,
+     PublishOpen<Ev::WinningStreakCharge_Openpage>, PageOrigin::GiftBox},
+    {UIConfig::UIShopPage, AlwaysOn, ShowPage, PageOrigin::Own},
+    {UIConfig::UIGiftUnlimitSupplyPage, PortShows<&UnlimitSupplyQueries::IsShowUnlimitSupplyEnter>,
+     PublishOpen<Ev::UnlimitSupple_Openpage>, PageOrigin::GiftBox},
+    {UIConfig::UICollectionRaceGiftPackPage1, PortShows<&CollectionRaceQueries::IsShowGift>,
+     OpenPortGift<CollectionRaceQueries>, PageOrigin::GiftBox},
+    {UIConfig::UIGiftPackStarterPage, PackCanBuy<kStarterPack>, ShowPage, PageOrigin::GiftBox},
+    {UIConfig::UIGiftSweetKitchenPage1, PortShows<&SweetKitchenQueries::IsShowSweetKitchenEnter>,
+     PublishOpen<Ev::SweetKitchen_Openpage>, PageOrigin::Own},
+    {UIConfig::UIGiftRechargeRebatePage, PortShows<&RechargeRebateQueries::IsShowRechargeRebateEnter>,
+     PublishOpen<Ev::RechargeRebate_Openpage>, PageOrigin::Own},
+    {UIConfig::UIGiftPackUpgradePage, PackCanBuy<kUpgradePack>, ShowPage, PageOrigin::GiftBox},
+};
+
+const GiftPage* Find(std::string_view name) {
+    for (const GiftPage& page : kPages) {
+        if (page.name == name) return &page;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,23 +132,20 @@
 
 bool RandomGiftBox::IsRandomGiftPackValid(const std::string& uiPageName) {
     const GiftPage* page = Find(uiPageName);
-    return page != nullptr && page->valid();
+    return page != nullptr && page->offerOn();
 }
 
 // Does not ask again whether the offer is on, so a page drawn while valid opens even if its offer
 // has ended since.
 void RandomGiftBox::OpenRandomGiftPackPage(const std::string& uiPageName) {
-    auto& shop = ShopController::instance();
-    // Raised before open() runs, so a page that reads the flag while opening finds it set. Nothing
-    // here lowers it afterwards for a page marked fromBox.
-    shop.isOpenRandomGift = true;
     const GiftPage* page = Find(uiPageName);
+    // Settled before open() runs, so a page that reads the flag while opening finds its own value.
+    // Nothing here lowers it afterwards for a page whose origin is the gift box.
+    ShopController::instance().isOpenRandomGift = page != nullptr && page->origin == PageOrigin::GiftBox;
     if (page == nullptr) {
-        shop.isOpenRandomGift = false;
         QuenraLogger::LogError("没有配置跳转礼包！！！");
     } else {
-        if (!page->fromBox) shop.isOpenRandomGift = false;
-        page->open();
+        page->open(page->name);
     }
     QuenraLogger::LogWarning("展示随机礼包：" + uiPageName);
 }
